When a test in this file starts a program and the run goes wrong, the result doesn't say how. A start failure, a signal and the 60-second limit all come back as status -1 without a reason. An output file that cannot be read counts as empty output, which the version test accepts for standard error. A second run in the same folder may even be judged on the first run's output. Make run results say why a run failed, never carry earlier output, and fail the existing tests with that reason. Cover the runner with tests too.

The weak spot is `run_program`. It starts the child through `spawn_program`, waits with `wait_exit`, copies the status only when it is zero or more, and then reads `program.out` and `program.err`. Each of these steps can fail, and `ProgramResult` has only `status`, `out` and `err` to report with. The caller therefore learns that something was off, at best, but not what.

Start with the status. `ChildProcess::wait_exit` distinguishes two bad endings: -1 means the child did not end within the limit and was killed, and -2 means a signal ended it. The condition `status >= 0` drops both, so `result.status` keeps its default of -1. The comment mentions only the program that is still running after 60 s, so a crash looks exactly like a hang to anyone who reads it.

Next is the start itself. `ChildProcess` offers `started()` and `error()`, and `run_program` consults neither. If the program cannot be started, the function goes on to wait for it and read files, and the reason in `error()` is lost when `child` goes away. The failing check then prints a status and `result.err`, which probably has nothing to say in that situation.

The reads are the most dangerous part, because they can turn a failure into a pass. `text::read_file_bytes` returns `bytes` and `error`, with `bytes` empty on failure, and the present code takes only `bytes`. The version test ends with `EXPECT_EQ(result.err, "")`. If `program.err` cannot be read, that check is satisfied, although nobody knows what the program wrote there.

The file names are fixed too. Two calls with the same `dir` share `program.out` and `program.err`, and the help test does exactly this with `--help` followed by `run --help`. The second result is checked only for a settings line, which the first output has to contain as well. If the second child fails before its output file is opened afresh, the old text is read and the check passes for a run that never took place.

I want one place to hold the explanation, so `ProgramResult` gets a string `failure`, which is empty when the program reached its own end and both files were read. This matches the convention of `text::ReadResult`, where an empty `error` means success. Returning the raw -2 in `status` would be smaller, but it would explain neither a failed start nor an unreadable file, and each test would have to know what the negative numbers mean.

Calling `ADD_FAILURE` inside `run_program` is another option. I decide against it because the function could then not be tested on bad runs without failing its own test. Instead, a small helper `exited_with` returns an `::testing::AssertionResult`. It succeeds only when `failure` is empty and the status is the expected one. Otherwise its message gives the reason or the two statuses, followed by both outputs.

For stale output, I remove both files before the child starts. `fs::remove` with an error code does not treat a missing file as an error, so the first run in a fresh folder is unaffected. If a file exists and cannot be removed, the function returns at once with that reason, because going on would bring back the very confusion I want to avoid. Separate file names per call would also work, but they need a counter or an extra parameter, and removal keeps the signature as it is.

The order of the reasons matters. A failed start returns before any wait or read, since there is nothing useful to collect. After a signal or a time-out the files are still read, because partial output is often the best clue. A read error is recorded only when `failure` is still empty, so it cannot hide the more important fact that the program was killed. The status stays -1 in all cases where there is no exit status.

Take a shell told to run `echo early; kill -KILL $$`. Under the present lines the result is status -1 and `out` equal to `early` with a line end, and a check for status 0 reports only -1 against 0 plus an empty `err`. Under the new lines `status` and `out` are the same, but `failure` is `ended by a signal`, and `exited_with` prints that together with the output.

Now take `--version` followed by a path where no program lies, both in one folder. At present, if the second child fails before `program.out` is opened, the second result carries the version line of the first. Whether that happens depends on how the POSIX side of `ChildProcess` orders its work, which still has to be checked. With the files removed first, the second `out` is empty in either order.

The same uncertainty shapes the test for the missing program. A failed exec could surface as `started()` being false or as a non-zero exit status from the forked child, so I do not pin the text of `failure` there. I assert only that `exited_with` for 0 is false and that `out` is empty, which holds both ways. The signal case can be exact, because the -2 is part of the documented contract of `wait_exit`. A third test with `exit 3` shows that an ordinary non-zero status is still a proper result, with an empty `failure`.

The existing tests then switch over. The version test and the first help run expect status 0 through `exited_with`, and the crawl that cannot connect expects 1. For `run --help` I check only that `failure` is empty. Its exit status is probably 0, but the present test does not assert it, and I don't want to add a guess about the program to a repair of the runner. The existing search for the settings line stays and now works on output of its own run.

All the checks on text keep their meaning, and the macros keep their strength: the first help run still stops the test when it fails, and the other two still go on. A healthy run yields the same `status`, `out` and `err` as now, so the expectations about folders and versions need no change. I leave the time-out branch without a test, because exercising it would mean waiting out the whole limit, which `wait_exit` scales up further on sanitizer builds.

@@ -26,6 +26,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // "" when the program ran to its own end and its output was read, else why not.
+  std::string failure;
 };
 
 // Runs `program` to its end with the variables in `environment` set, its
@@ -37,15 +39,84 @@
   // private ones there, unless `environment` names them.
   const fs::path out = dir / "program.out";
   const fs::path err = dir / "program.err";
+  ProgramResult result;
+  // An earlier run in `dir` left its output under the same names. It is removed first, so that it
+  // cannot pass for the output of this run.
+  for (const fs::path& earlier : {out, err}) {
+    std::error_code error;
+    fs::remove(earlier, error);
+    if (error) {
+      result.failure = "cannot remove " + earlier.string() + ": " + error.message();
+      return result;
+    }
+  }
   auto child = spawn_program(program, args, out, err, environment);
-  ProgramResult result;
+  if (!child.started()) {
+    result.failure = "could not start " + program.string() + ": " + child.error();
+    return result;
+  }
   const int status = child.wait_exit(std::chrono::seconds(60));
-  // A program still running after 60 s leaves status at -1. Its output so far is still read, for
-  // the failure message.
-  if (status >= 0) result.status = status;
-  result.out = text::read_file_bytes(out).bytes;
-  result.err = text::read_file_bytes(err).bytes;
+  // Without an exit status of its own the program leaves status at -1. Its output so far is still
+  // read, for the failure message.
+  if (status >= 0) {
+    result.status = status;
+  } else if (status == -2) {
+    result.failure = "ended by a signal";
+  } else {
+    result.failure = "still running at the time limit";
+  }
+  const text::ReadResult out_read = text::read_file_bytes(out);
+  const text::ReadResult err_read = text::read_file_bytes(err);
+  result.out = out_read.bytes;
+  result.err = err_read.bytes;
+  if (result.failure.empty() && !out_read.ok()) {
+    result.failure = "cannot read the standard output: " + out_read.error;
+  } else if (result.failure.empty() && !err_read.ok()) {
+    result.failure = "cannot read the standard error: " + err_read.error;
+  }
   return result;
+}
+
+// Whether the program ran to its own end with `status`; if not, the message says what happened
+// instead and what was printed.
+::testing::AssertionResult exited_with(const ProgramResult& result, int status) {
+  if (result.failure.empty() && result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+  if (result.failure.empty()) {
+    verdict << "exit status " << result.status << " instead of " << status;
+  } else {
+    verdict << result.failure;
+  }
+  return verdict << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+TEST(RunProgram, KeepsNoOutputOfAnEarlierRun) {
+  TempDir dir("zantiro-run-program");
+  const ProgramResult first = run_program(ZANTIRO_CLI_BIN, {"--version"}, {}, dir.path());
+  ASSERT_TRUE(exited_with(first, 0));
+  ASSERT_NE(first.out, "");
+  // No program lies at this path, so this run has nothing to print.
+  const ProgramResult missing = run_program(dir / "no-such-program", {}, {}, dir.path());
+  EXPECT_FALSE(exited_with(missing, 0));
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(RunProgram, SaysThatASignalEndedTheProgram) {
+  TempDir dir("zantiro-run-program");
+  const ProgramResult killed =
+      run_program("/bin/sh", {"-c", "echo early; kill -KILL $$"}, {}, dir.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "ended by a signal");
+  EXPECT_EQ(killed.out, "early\n");
+  EXPECT_FALSE(exited_with(killed, 0));
+}
+
+TEST(RunProgram, ANonZeroExitStatusIsNoFailureToRun) {
+  TempDir dir("zantiro-run-program");
+  const ProgramResult result = run_program("/bin/sh", {"-c", "exit 3"}, {}, dir.path());
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(exited_with(result, 3));
+  EXPECT_FALSE(exited_with(result, 0));
 }
 
 struct VersionCase {
@@ -61,7 +132,7 @@
   TempDir dir("zantiro-version");
   // Empty environment, so the program's version output cannot depend on any folder variables.
   const ProgramResult result = run_program(GetParam().program, {"--version"}, {}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(exited_with(result, 0));
   // Exactly one line, "name version". The regex also requires a three-part numeric version.
   EXPECT_EQ(result.out, std::string(GetParam().name) + " " + ZANTIRO_VERSION + "\n");
   EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(zantiro-\w+ \d+\.\d+\.\d+\n)")))
@@ -139,7 +210,7 @@
 
 TEST_P(Folders, HelpShowsTheFoldersChosenAtRunTime) {
   const ProgramResult help = run_program(program(), {"--help"}, environment(), dir_.path());
-  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_TRUE(exited_with(help, 0));
   const bool portable = GetParam().portable;
   EXPECT_NE(help.out.find(portable ? "Chosen now (portable):\n" : "Chosen now (XDG):\n"),
             std::string::npos)
@@ -162,6 +233,7 @@
   // A subcommand's help shows them too.
   const ProgramResult run_help =
       run_program(program(), {"run", "--help"}, environment(), dir_.path());
+  EXPECT_EQ(run_help.failure, "");
   EXPECT_NE(run_help.out.find("  settings       " + (settings_folder() / "options.ini").string()),
             std::string::npos)
       << run_help.out;
@@ -174,7 +246,7 @@
       program(),
       {"list", "--mode", "shop", "--out", (dir_ / "list.txt").string(), "http://127.0.0.1:1/"},
       environment(), dir_.path());
-  EXPECT_EQ(list.status, 1) << list.err;
+  EXPECT_TRUE(exited_with(list, 1));
   const std::string first_line = list.out.substr(0, list.out.find('\n'));
   // The first line's label differs between portable and XDG mode; the paths after it must match
   // settings_folder.
